The input tests don't cover the mouse wheel while a window holds the capture. The wheel is meant to stay with the window that has the focus, while moves go to the captor. Add a check for both, so that a capture change can't silently misroute scrolling.

The opening comment lists what these tests cover, and for capture it names only signed client coordinates. The contract of capture has an exception, though: while a window holds it, mouse messages posted as input go to that window, except the wheel, which goes to the focus. The exception is easy to break, because WM_MOUSELAST equals WM_MOUSEWHEEL (0x020A). A redirect that tests the whole range from WM_MOUSEFIRST to WM_MOUSELAST would therefore take the wheel along, and scrolling during a drag would reach the wrong window.

I write a separate Capture test instead of extending the existing one. The new case needs a focus window that differs from the captor, and its log needs the wheel distance instead of coordinates. Window b gets the focus, window a takes the capture, and both a wheel message and a move are posted to b. I post the wheel to the focus window itself because the input layer may rely on its caller to choose that window. Whether PostInputMessage would also redirect a wheel posted elsewhere still has to be checked, so the test does not depend on it.

The move matters as much as the wheel. If the capture were not in force, b would receive the wheel anyway and the test would prove nothing. With the move logged by a, the same run shows that the capture works and that the wheel escapes it. Checking GetCapture after the pump also pins down that a wheel message does not end the capture.

The wheel's wParam is MAKEWPARAM(0, -120), and GET_WHEEL_DELTA_WPARAM reads it back as -120, so the sign is checked too. The expected log is "b wheel -120" followed by "a move". If the wheel followed the capture, the first entry would be "a wheel -120" and the comparison would fail. I leave the wheel's point unchecked, since this case is about which window receives the message. The opening comment should mention the wheel as well.

@@ -1,5 +1,6 @@
 // Input state: key state as of the message being handled, key repeat, capture with signed client
-// coordinates, focus messages, the caret, and cursors with the wait cursor.
+// coordinates and the wheel it leaves to the focus, focus messages, the caret, and cursors with
+// the wait cursor.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,31 @@
     const LPARAM far = platform::ui::MouseLParam(-70000, 40000);
     EXPECT_EQ(GET_X_LPARAM(far), -32768);
     EXPECT_EQ(GET_Y_LPARAM(far), 32767);
+}
+
+TEST(Capture, LeavesTheWheelToTheWindowWithTheFocus) {
+    std::vector<std::string> got;
+    auto logger = [&](const char* name) {
+        return [&got, name](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+            if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEMOVE)
+                got.push_back(std::string(name) +
+                              (msg == WM_MOUSEMOVE ? " move"
+                                                   : " wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp))));
+            return false;
+        };
+    };
+    FnWnd a(logger("a")), b(logger("b"));
+    ASSERT_TRUE(a.CreateTop("a", WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(b.CreateTop("b", WS_POPUP | WS_VISIBLE));
+    b.SetFocus();
+    uitest::DrainQueue();
+    a.SetCapture();
+    PostInputMessage(b.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), platform::ui::MouseLParam(5, 6));
+    PostInputMessage(b.m_hWnd, WM_MOUSEMOVE, 0, platform::ui::MouseLParam(5, 6));
+    Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"b wheel -120", "a move"}));
+    EXPECT_EQ(CWnd::GetCapture(), &a); // the wheel does not end it
+    ReleaseCapture();
 }
 
 TEST(Focus, TheOldWindowLosesItBeforeTheNewOneGetsItAndEachNamesTheOther) {
